Simplify how the panel widget paints itself. The gradient fill is written out separately for the body and the title bar, and the title bar's version relies on the pen that the body left behind. The outline geometry sits in the middle of `paintEvent`, and the bevel repeats the same pen-and-two-lines sequence for its light and its grey edges. Each of these steps should be stated in one place, so that a later change to the gradient or the edges cannot reach one part and miss the other. Panels must look exactly as they do now, and the class interface must stay unchanged.

The body and the title bar go through the same three steps: build a `LinearBrush` from two converted colours and an orientation, set it on the painter, and draw the outline path. `paintEvent` does this with `face_from` and `face_to` over `rect()`, and `paint_title` does it with `title_from` and `title_to` over `bar`. Only the area and the two colours differ. The direction is `panel_.direction` both times, yet one place stores the converted orientation in a local `o` and the other converts it inline.

The repetition also hides a dependency. `paintEvent` sets `Qt::NoPen` before it fills the body, while the fill in `paint_title` sets no pen of its own. The title bar has no stroke around it only because the pen from the body fill is still active when `paint_title` runs. If someone later put a step that sets a pen between the two fills, the title fill would gain an outline, and nothing near that fill would explain why.

I therefore want one file-local function that takes the painter, the shape, the area the gradient spans, the two `ui::Color` values and the direction. It sets `Qt::NoPen` itself, so a fill no longer depends on what was painted before it. Shape and area have to be separate parameters. The title draws the whole panel outline under a clip, but its gradient spans just the bar. If I derived the area from the shape, the title gradient would stretch over the full panel height.

Setting the pen inside the title fill is harmless. The fill sits between the clip and `p.restore()`, so the pen and brush it sets are discarded there along with the clip. The pen in force after the restore is the `Qt::NoPen` from the body fill, as it is today, and the text colour is set right afterwards. The clip has to stay in `paint_title`, because it belongs to the title and not to gradient fills in general.

The outline is the second thing to take out of `paintEvent`. The present code computes the inset rectangle `r` whether or not the panel is rounded, then uses it only in the rounded branch, while the square branch goes back to `rect()`. A small function that takes the area and the `rounded` flag can apply the inset only where it is needed and return the finished path. The comment about the half-pixel inset moves with it. For a 100x40 widget, the rounded path comes from a rectangle at (0.5, 0.5) measuring 99 by 39, and the square path from one at (0, 0) measuring 100 by 40. Both are the same before and after.

The bevel repeats a smaller pattern: set a colour, draw two lines, set another colour, draw two more. I considered a helper that takes a corner and two end points, since each pair of lines meets at a corner. That would reverse the direction of one pair, because the white lines start at their shared corner and the grey lines end at theirs. Passing two `QLine` values keeps the same end points in the same order, so I do not have to argue about how end pixels are rasterised. The file should then include `QLine` directly.

The order of the two colours matters as well. The white lines reach the top-right and bottom-left corners, and the grey lines cover those same pixels afterwards. White therefore has to be drawn first, so that both corner pixels stay grey.

While checking the bevel coordinates I notice that the comment above them does not match the arithmetic. `QRect` has inclusive right and bottom edges, so a 100x40 `rect()` already ends at x 99 and y 39, and shrinking it by 1 puts the lines at x 98 and y 38. Correcting that would move visible pixels, which is not what this task asks for. I leave the rectangle and its comment alone, and the mismatch deserves a separate decision.

I keep the new functions in the anonymous namespace instead of making them members. None of them needs the widget, as each works entirely from its arguments. It also means the class declaration does not change: `paint_title` and `paint_bevel` keep their signatures, and `paint_title` still receives the outline from `paintEvent`.

A useful test renders panels to an image and compares pixels with the present output. It should cover rounded and square outlines, both gradient directions, and panels with and without a title bar. For a vertical title of height 20 going from silver to grey, the gradient should run its full range within those 20 pixels, not across the whole widget. A square panel with `white_border` off and `bevel` on should pin down the edge positions and the two grey shared corners.

@@ -6,6 +6,7 @@
  */
 #include "qt/panel_widget.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,35 @@
 
 Qt::Orientation OrientationOf(ui::GradientDirection d) {
   return d == ui::GradientDirection::horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The outline of a panel that covers `area`; the body, title bar and white border all use it.
+QPainterPath OutlineOf(const QRectF& area, bool rounded) {
+  QPainterPath outline;
+  if (rounded) {
+    // The half-pixel inset puts a 1-pixel pen on the rounded outline onto whole pixels. The
+    // square outline uses the full area.
+    outline.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner_radius, corner_radius);
+  } else {
+    outline.addRect(area);
+  }
+  return outline;
+}
+
+// Fills `shape` with a gradient that spans `area`, and strokes no line around it. The painter is
+// left with no pen and with the gradient as its brush.
+void FillGradient(QPainter& p, const QPainterPath& shape, const QRectF& area, ui::Color from,
+                  ui::Color to, ui::GradientDirection direction) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(LinearBrush(area, ToQColor(from), ToQColor(to), OrientationOf(direction)));
+  p.drawPath(shape);
+}
+
+// Draws two edges of a bevel in the same colour.
+void DrawEdges(QPainter& p, const QColor& color, const QLine& first, const QLine& second) {
+  p.setPen(color);
+  p.drawLine(first);
+  p.drawLine(second);
 }
 
 }  // namespace
@@ -39,19 +69,8 @@
   QPainter p(this);
   // Antialiasing is used only for rounded corners, so square edges stay sharp.
   p.setRenderHint(QPainter::Antialiasing, panel_.rounded);
-  // The half-pixel inset puts a 1-pixel pen on the rounded outline onto whole pixels. The square
-  // outline uses the full rect.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath outline;
-  if (panel_.rounded) {
-    outline.addRoundedRect(r, corner_radius, corner_radius);
-  } else {
-    outline.addRect(QRectF(rect()));
-  }
-  const Qt::Orientation o = OrientationOf(panel_.direction);
-  p.setPen(Qt::NoPen);
-  p.setBrush(LinearBrush(rect(), ToQColor(panel_.face_from), ToQColor(panel_.face_to), o));
-  p.drawPath(outline);
+  const QPainterPath outline = OutlineOf(rect(), panel_.rounded);
+  FillGradient(p, outline, rect(), panel_.face_from, panel_.face_to, panel_.direction);
   // The title is painted over the body and before the border, so the border stays on top of it.
   if (panel_.title_height > 0) paint_title(p, outline);
   if (panel_.white_border) {
@@ -69,9 +88,7 @@
   // The bar is cut out of the same outline, so a rounded panel's title keeps its rounded top
   // corners. save/restore drops the clip again before the text is drawn.
   p.setClipRect(bar);
-  p.setBrush(LinearBrush(bar, ToQColor(panel_.title_from), ToQColor(panel_.title_to),
-                         OrientationOf(panel_.direction)));
-  p.drawPath(outline);
+  FillGradient(p, outline, bar, panel_.title_from, panel_.title_to, panel_.direction);
   p.restore();
   p.setFont(ToQFont(panel_.title_font));
   p.setPen(ToQColor(panel_.title_font.color));
@@ -87,12 +104,11 @@
   // at x 0 and 99 and y 0 and 39. Light top and left edges with grey bottom and right edges give a
   // raised look.
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(QColor(128, 128, 128));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  // The grey edges come second, so they own the two corners they share with the light ones.
+  DrawEdges(p, QColor(255, 255, 255), QLine(r.topLeft(), r.topRight()),
+            QLine(r.topLeft(), r.bottomLeft()));
+  DrawEdges(p, QColor(128, 128, 128), QLine(r.bottomLeft(), r.bottomRight()),
+            QLine(r.topRight(), r.bottomRight()));
 }
 
 }  // namespace qtui
